When a quest label, a tracker reference or a city map row is missing, the quest UI tests say too little. The tracker wiring test reports one combined failure, or crashes on a missing label. The map test gives just a row count, or crashes on a row without its handler. Failures there should name the missing piece, and tracker failures should also name the build order.

The wiring test joins seven references of the tracker with && inside a single EXPECT_TRUE. If one of them is null, the failure prints the whole conjunction and the value false, so the reader still has to find out which of the seven is unset. The next two checks then read m->TMP_Header2->term() and m->TMP_Reward3->text, although neither reference is among those seven. A Ref to nothing yields a null pointer, so a missing label there most likely ends the test program instead of failing one test. Those two checks also do not say which value of questsFirst was in force.

The map test has the same weakness. A row that GameObject::Find does not return is skipped silently, and the later comparison of rows with 9 reveals only how many are gone. A row that exists but has no LocationRowHandler is dereferenced at once through GetComponent, which returns null in that case.

I give each tracker reference its own EXPECT_TRUE, because gtest prints the checked expression and so the field name appears without any hand-written message. These stay non-fatal, so several missing references show up in one run. TMP_Header2 and TMP_Reward3 get ASSERT_TRUE, since the lines after them cannot run without them. A helper taking a name and a reference would repeat what gtest already prints. For the order I use SCOPED_TRACE at the top of the loop body, which reaches the checks below it, including the two that carry no order today. In the map loop I prefer ADD_FAILURE with continue to a fatal assertion, because one broken row should not hide the state of the remaining ones.

Take Progress3 unset with questsFirst true. At present the message shows all seven names joined together, the value false, and "true" for the order. With separate checks it shows m->Progress3 alone, with the trace "tracker built first". Take LocationRow4 absent: at present the only sign is that rows is 8 instead of 9. With the new loop the failure says that LocationRow4 is missing or inactive, and the count still fails as well. If LocationRow4 exists without its handler, the present line dereferences null, whereas the new loop reports that LocationRow4 has no LocationRowHandler and goes on to row 5.

The message says "missing or inactive" because GameObject::Find returns active objects only, so a row that was built but is hidden looks the same to this test. The rows counter and its comparison with 9 stay, and so does the comparison of Id with id, which now also carries the row's name. Expectations about the scene do not grow: the two added assertions cover labels that the test already reads, so a correctly wired scene passes as before. No other code has to change for this.

@@ -72,12 +72,21 @@
 // reload.
 TEST_F(CityQuestUi, TheTrackerIsWiredWhicheverIsBuiltFirst) {
   for (bool questsFirst : {true, false}) {
+    SCOPED_TRACE(questsFirst ? "tracker built first" : "panels built first");
     LoadCity(questsFirst);
     QuestManager* m = QuestManager::instance.Get();
-    ASSERT_NE(m, nullptr) << questsFirst;
-    EXPECT_TRUE(m->TMP_Header3 && m->TMP_Description && m->TMP_Progress2 && m->TMP_Reward2 && m->Progress3 &&
-                m->ClaimButton3 && m->NotificationBadge)
-        << questsFirst;
+    ASSERT_NE(m, nullptr);
+    // One check per reference, so that a failure names the one that is not wired.
+    EXPECT_TRUE(m->TMP_Header3);
+    EXPECT_TRUE(m->TMP_Description);
+    EXPECT_TRUE(m->TMP_Progress2);
+    EXPECT_TRUE(m->TMP_Reward2);
+    EXPECT_TRUE(m->Progress3);
+    EXPECT_TRUE(m->ClaimButton3);
+    EXPECT_TRUE(m->NotificationBadge);
+    // The labels read below: without them the test has to stop here.
+    ASSERT_TRUE(m->TMP_Header2);
+    ASSERT_TRUE(m->TMP_Reward3);
     EXPECT_EQ(m->TMP_Header2->term(), "quest_2_1_header");
     EXPECT_EQ(m->TMP_Reward3->text, "<sprite=1> 10");
   }
@@ -110,13 +119,23 @@
   GameUI::instance->OpenDialogPanel(GameUI::State::MapPanel);
   Frames(1);
   int rows = 0;
-  for (int id = 0; id < 9; ++id)
-    if (GameObject* row = GameObject::Find("LocationRow" + std::to_string(id))) {
-      ++rows;
-      // Checks the number held by the component as well as the object's name, because a row could
-      // carry the right name and still act for another city.
-      EXPECT_EQ(row->GetComponent<LocationRowHandler>()->Id, id);
+  for (int id = 0; id < 9; ++id) {
+    const std::string rowName = "LocationRow" + std::to_string(id);
+    GameObject* row = GameObject::Find(rowName);
+    if (!row) {
+      ADD_FAILURE() << rowName << " is missing or inactive";
+      continue;
     }
+    ++rows;
+    auto* handler = row->GetComponent<LocationRowHandler>();
+    if (!handler) {
+      ADD_FAILURE() << rowName << " has no LocationRowHandler";
+      continue;
+    }
+    // Checks the number held by the component as well as the object's name, because a row could
+    // carry the right name and still act for another city.
+    EXPECT_EQ(handler->Id, id) << rowName;
+  }
   EXPECT_EQ(rows, 9);
   EXPECT_NE(GameObject::Find("BuyLocationButton1"), nullptr);
   EXPECT_EQ(GameObject::Find("BuyLocationButton2"), nullptr);  // twenty quests for the third city
